The mail, URL, substring and length functions of the text utilities use heavy machinery for simple questions. The two format checks run a regular expression over the text. The substring and length functions build a full index of the text, with an entry for every byte and every UTF-16 unit, only to look up two positions or add up a count. These are small helpers, so their cost should fit the job. Have them answer from the text itself, without regular expressions or a whole-text index, and keep the answers callers get today.

The four functions in question each answer a small question, but they use general tools to do it. hux_isValidEmail and hux_isValidUrl each hold a static std::regex and pass the whole text to std::regex_match. hux_getSubstringFrom and hux_unicodeLengthOfString make the text valid UTF-8 and then construct a platform::Utf16Index over it. None of this is wrong, but it is out of proportion for functions of this size.

The index is the clearer case. Utf16Index keeps two vectors of size_t, one with an entry per UTF-16 unit plus the end, the other with an entry per byte plus the end. For "a😀b", which is 6 bytes and 4 units, that makes 5 and 7 entries, so 12 numbers are stored for a text of three characters. The length function never asks for a unit from a byte offset, so it fills the second vector for no use. The substring function needs only two positions and the total length.

For the substring, the platform header already offers what I need. placeOfUtf16Offset finds one position by reading only the text before it, and it returns both the byte offset and whether the position splits a surrogate pair. The catch is that it answers the text's byte length for any offset past the end, so its result alone cannot tell a `to` equal to the length from one beyond it. I therefore keep the range test first and compare `to` with platform::utf16Length. That may mean three short reads of the text, which I accept in exchange for not writing a second UTF-16 walker here.

The order of the tests matters little for the result but helps the reader. When `from` is not greater than `to` and `to` is not greater than the length, both offsets lie inside the text or at its end, and only then do I ask for their places. For "a😀b" with 1 and 3, the places are bytes 1 and 5, so the function returns the emoji, as it does now. With 1 and 2, the second place splits the pair and the result is "", also as now.

For the length I do not need positions at all. In valid UTF-8 the lead byte of a character tells how many UTF-16 units it takes: a byte from 0xF0 up starts a surrogate pair, and any smaller lead byte starts a single unit. The present loop adds one half for a unit whose byte is below 0x80 and two for any other unit, so a pair adds four. I can add one, two or four halves per lead byte and let continuation bytes, 0x80 to 0xBF, add nothing.

"a😀b" shows that the sums agree. Today the four units add 1, 2, 2 and 1, which is 6 halves, and (6 + 1) / 2 gives 3. Reading bytes, the two letters add 1 each, the lead byte 0xF0 adds 4, and its three continuation bytes add 0, so the sum is again 6 and the answer 3. The call to validUtf8 has to stay in front of this loop, because the reasoning about lead bytes holds only for well-formed text, and because a broken sequence has to count as the U+FFFD that replaces it.

The mail pattern can be read off directly because its character sets are disjoint where it counts. Neither the part before '@' nor the part after it may contain '@', so splitting at the first one is enough, and a second one makes the check fail. The last part consists of letters only, so it cannot contain a dot and must start after the last dot. What remains is to check that the parts on either side of '@' are not empty, that they hold only permitted characters, and that the last part has 2 to 4 letters.

The two permitted sets differ: the part before '@' allows '.', '_', '%', '+' and '-', while the domain allows only '.' and '-'. One helper that takes the extra marks as an argument covers both, so the shared rule of letters and digits stands in one place. Oddities of the pattern, such as accepting a domain with two dots in a row, stay as they are, since tightening the check is a different decision.

The URL pattern works the same way. The scheme is letters only, so it cannot contain a colon, and the first "://" is the only one that can end it. An input like "://x" fails because the scheme is empty, and "http://" with nothing after it passes, because the pattern allows zero characters there. Both answers stay the same.

White space needs some care. In the pattern, \s follows the locale that the std::regex takes when it is built, whereas I want a fixed set: the space and the range from '\t' to '\r', which are the six white space characters of the default "C" locale. The program probably never installs another global C++ locale, but that still has to be checked. I avoid std::isspace and std::isalpha because they depend on the C locale and need a cast for bytes above 127. Plain comparisons simply reject such bytes as letters.

I also consider keeping the regular expressions and changing only the two functions that use the index. The patterns are compact, and anyone who knows the syntax can read them. However, each takes only a few lines as a direct scan, and with both gone the <regex> include goes too. The small character helpers belong in an unnamed namespace, so the public header is unaffected. The opening comment mentions Utf16Index and has to describe the new approach.

The existing tests already cover half a pair, a reversed range, a mail text without '@' and a URL without a scheme. I would add the boundaries where a scan could drift from the pattern: a last part of 1, 2, 4 and 5 letters, a second '@', an empty part before '@', an empty scheme, and a tab after "://". For the substring, `to` equal to the length and one past it deserve a case each. For the length, "abc" giving 2, "aé" giving 2 and "a😀b" giving 3 cover all three weights.

@@ -1,15 +1,36 @@
 /*
  * Searches, edits, checks and converts UTF-8 texts held as bytes. Search and replacement work
- * directly on bytes, while the substring and length functions first make the text valid UTF-8 and
- * then use a Utf16Index to map UTF-16 units to byte offsets.
+ * directly on bytes, and so do the mail and URL checks. The substring and length functions first
+ * make the text valid UTF-8 and then count its UTF-16 units, without building a Utf16Index.
  */
 #include "gamesdk/service/helpers/TextUtilities.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "platform/ui/Utf16Index.h"
 
 namespace gamesdk {
+
+namespace {
+
+// These tests know ASCII only, whatever the locale; no byte of a longer UTF-8 character passes.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSpace(char c) {
+  // '\t' to '\r' also holds the line feed, the vertical tab and the form feed.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when `part` is not empty and holds only letters, digits and the characters of `marks`.
+bool isMailPart(std::string_view part, std::string_view marks) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [marks](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 bool hux_isBeginsWith(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix);
@@ -45,12 +66,13 @@
 
 std::string hux_getSubstringFrom(std::string_view text, std::size_t from, std::size_t to) {
   const std::string valid = platform::validUtf8(text);
-  const platform::Utf16Index index(valid);
-  // The first two tests put both positions within 0 to length before the index is asked about
-  // them; `to` may equal the length, and equal positions give "".
-  if (from > to || to > index.length() || index.splitsPair(from) || index.splitsPair(to)) return "";
-  const std::size_t begin = index.byteOffset(from);
-  return valid.substr(begin, index.byteOffset(to) - begin);
+  // A place past the end looks like the end itself, so the range is tested first; `to` may equal
+  // the length, and equal positions give "".
+  if (from > to || to > platform::utf16Length(valid)) return "";
+  const platform::Utf16Place begin = platform::placeOfUtf16Offset(valid, from);
+  const platform::Utf16Place end = platform::placeOfUtf16Offset(valid, to);
+  if (begin.splitsPair || end.splitsPair) return "";
+  return valid.substr(begin.byteOffset, end.byteOffset - begin.byteOffset);
 }
 
 std::string hux_appendString(std::string_view text, std::string_view other) {
@@ -65,14 +87,28 @@
 }
 
 bool hux_isValidEmail(std::string_view text) {
-  static const std::regex pattern("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
-  // regex_match must cover the whole text, so an address inside a longer sentence fails.
-  return std::regex_match(text.begin(), text.end(), pattern);
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view domain = text.substr(at + 1);
+  // The last part is letters only, so it can start only behind the last dot.
+  const std::size_t dot = domain.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view last = domain.substr(dot + 1);
+  // The parts cover the whole text and none may hold a space or a second '@', so an address
+  // inside a longer sentence fails.
+  return isMailPart(text.substr(0, at), "._%+-") && isMailPart(domain.substr(0, dot), ".-") &&
+         last.size() >= 2 && last.size() <= 4 && std::all_of(last.begin(), last.end(), isLetter);
 }
 
 bool hux_isValidUrl(std::string_view text) {
-  static const std::regex pattern("[A-Za-z]+://[^\\s]*");
-  return std::regex_match(text.begin(), text.end(), pattern);
+  constexpr std::string_view separator = "://";
+  // A scheme of letters holds no colon, so only the first separator can end it.
+  const std::size_t found = text.find(separator);
+  if (found == std::string_view::npos || found == 0) return false;
+  const std::string_view scheme = text.substr(0, found);
+  const std::string_view rest = text.substr(found + separator.size());
+  return std::all_of(scheme.begin(), scheme.end(), isLetter) &&
+         std::none_of(rest.begin(), rest.end(), isSpace);
 }
 
 std::vector<std::uint8_t> hux_convertToData(std::string_view text) {
@@ -89,13 +125,16 @@
 
 std::size_t hux_unicodeLengthOfString(std::string_view text) {
   const std::string valid = platform::validUtf8(text);
-  const platform::Utf16Index index(valid);
   std::size_t halves = 0;
-  for (std::size_t unit = 0; unit < index.length(); ++unit) {
-    const std::size_t byte = index.byteOffset(unit);
-    // A unit below 128 is a one-byte character; every other unit counts two
-    // halves (both units of a surrogate pair land on the same lead byte).
-    halves += static_cast<unsigned char>(valid[byte]) < 0x80 ? 1 : 2;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A one-byte character counts one half, every other unit two. A lead byte from 0xF0 up starts
+    // a surrogate pair, so it counts for two units; continuation bytes (0x80 to 0xBF) add nothing.
+    if (byte < 0x80) {
+      halves += 1;
+    } else if (byte >= 0xC0) {
+      halves += byte >= 0xF0 ? 4 : 2;
+    }
   }
   // Adding one before halving rounds up: "abc" has 3 halves and gives 2, and "aé" has 1 + 2 halves
   // and also gives 2.
